The JSON from `vorn-calc fit` gives the fitted comma fraction and the nearest named temperament, but not the setting to choose on the fret chart, so a script has to work that out itself. Report that setting under `fret_chart`: temperament name, slider position and comma fraction.

`FitJson` describes the fit as a whole with `comma_fraction`, `nearest` and `rms_cents`. The fit works in steps of 0.001, while the fret chart's slider has only positions 0 to 68, each worth 1/200 of a comma. Neither existing field therefore says what to set there: `comma_fraction` may fall between two positions, and `nearest` names a temperament even when the fitted fraction is well away from it.

A script could multiply by 200 and round, but it would miss the rule that a named temperament wins when it lies within half a slider step. `SliderTemperamentOf` already applies that rule, so I build the new object from its result and don't repeat the arithmetic. I keep `nearest` as it is, because it answers a different question and existing scripts may read it. The new key sits beside it and the other keys keep their names, values and relative order.

The name alone is not enough, because a custom temperament is named by a whole percentage and slider steps are half a percent. That is why the position and the fraction go out as numbers too. For a named temperament I take the fraction from `TemperamentFraction`, since the header promises position / 200 only for the custom identifier, and a fraction such as one seventh falls on no slider step. For the custom identifier, `slider.Fraction` is the right value.

Take a fitted fraction of 0.052, and assume no named temperament lies within half a step of it. Today the JSON has `comma_fraction` 0.052 and a `nearest` name that may be far off. With the change it also has `fret_chart` with position 10, `comma_fraction` 0.05 and the custom name for 5%. For 0.25 the position is 50, and the name is probably that of quarter-comma meantone, with its own fraction. A test should pin down one custom and one named case, including a named fraction that is not a multiple of 0.005, and check that the existing keys are unchanged.

@@ -29,6 +29,19 @@
     return FixedText(std::fabs(value) < unit ? 0.0 : value, decimals, width);
 }
 
+// What to set on the Fret Chart for a fitted fraction: the temperament, the slider position
+// and the comma fraction that setting stands for.
+ordered_json chartJson(double commaFraction) {
+    const SliderTemperament slider = SliderTemperamentOf(commaFraction);
+    // A named temperament keeps its own fraction, which need not fall on a slider step.
+    const double fraction = slider.Identifier == CustomTemperament
+                                ? slider.Fraction
+                                : TemperamentFraction(slider.Identifier);
+    return ordered_json{{"temperament", TemperamentShortName(slider.Identifier, slider.Fraction)},
+                        {"position", slider.Position},
+                        {"comma_fraction", fraction}};
+}
+
 } // namespace
 
 FitInput FitInputOf(const std::string& length, const std::string& frets) {
@@ -56,6 +69,7 @@
     // per fret.
     return ordered_json{{"comma_fraction", r.CommaFraction},
                         {"nearest", TemperamentName(r.Nearest, 0)},
+                        {"fret_chart", chartJson(r.CommaFraction)},
                         {"rms_cents", r.RmsCents},
                         {"choices", choices},
                         {"frets", frets}};
